The Files tests move a temporary file into place only through renameFile, so TempFile's own renameTo has no coverage. Test that it replaces an existing target which outlives the object, and that a failed rename leaves the target intact and removes the temporary file.

The test writes a TempFile, closes it and passes its path to renameFile, then checks that "target" reads "new" and that one entry remains in the folder. TempFile also has renameTo, which is documented to move the closed file over the target, after which the file is no longer temporary. That path has its own duty, because the object must stop treating the name as its own on success and must keep removing it on failure. A mistake in either direction passes these checks today.

I keep the renameFile block as it is, since it pins the free function used while a TempFile still holds the old name. Right after the "new" check I add a second TempFile that writes "moved", closes and calls renameTo on the same target. The object leaves scope before the content is read, so the check also shows that its destructor does not take the target away. The existing count of one directory entry then follows both moves and covers leftovers from either.

For the failure I use the fileCalls seam, as the nearby write failure does, instead of a missing folder or changed permissions, which would depend on the user running the tests. With rename replaced by a function that returns EACCES, renameTo must give an error. Once the object is gone, its old path must not exist, and "target" must still read "moved" and not "lost". I take the path before calling renameTo, so the check does not depend on what path() returns afterwards. The seam is restored from saved before the closing checks, because the later renameFile call on "none" expects the real "no such file or directory" error.

I leave the text of the renameTo error unchecked. It probably matches the one from renameFile, but the header does not promise that for this member, and the outcome on disk is what matters here. Nothing outside the test has to change, as both renameTo and the rename entry of FileCalls are already declared.

@@ -109,6 +109,14 @@
     ASSERT_TRUE(renameFile(f->path(), (tmp / "target").string()));
   }
   EXPECT_EQ(test::readFile(tmp / "target"), "new");
+  {
+    auto f = TempFile::create(tmp.path().string(), "t*");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("moved"));
+    ASSERT_TRUE(f->close());
+    ASSERT_TRUE(f->renameTo((tmp / "target").string()));
+  }
+  EXPECT_EQ(test::readFile(tmp / "target"), "moved");  // outlives the object
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
 
   FileCalls saved = fileCalls();
@@ -124,6 +132,19 @@
   }
   fileCalls() = saved;
   EXPECT_FALSE(fs::exists(path));
+
+  fileCalls().rename = [](const char*, const char*) { return EACCES; };
+  {
+    auto f = TempFile::create(tmp.path().string(), "t*");
+    ASSERT_TRUE(f);
+    path = f->path();
+    ASSERT_TRUE(f->write("lost"));
+    ASSERT_TRUE(f->close());
+    EXPECT_FALSE(f->renameTo((tmp / "target").string()));
+  }
+  fileCalls() = saved;
+  EXPECT_FALSE(fs::exists(path));  // still temporary: gone with the object
+  EXPECT_EQ(test::readFile(tmp / "target"), "moved");
   auto r = renameFile((tmp / "none").string(), (tmp / "target").string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "rename " + (tmp / "none").string() + " " +
